When the program runs out of stack, for example through runaway recursion, the SIGSEGV handler cannot run, because it needs room on the very stack that is exhausted. The kernel then ends the process at once. The user is left with a shell in the program's terminal modes, and space reserved for open files is not given back.

A stack overflow should end like the other faults: the terminal given back, the reserved space released, and the process ended by the same signal. Taking the signal handlers out should also leave the process's signal stack setting as it was before.

The signals that end the process are meant to pass through OnFatal, which calls RestoreFoundTerminal and GiveBackReservedSpace and then lets the same signal finish the process. InstallSignalHandlers registers it for kFaultSignals, kRequestSignals and the real-time signals, each time with SA_RESETHAND | SA_NODEFER. Neither flag says anything about where the handler runs, so it runs on whatever stack the interrupted code was using.

That is fine for a bad pointer or an abort, but not for a stack overflow. When the stack has reached its limit, the next push faults and the kernel wants to deliver SIGSEGV. To do so it must write a signal frame below the current stack pointer, which is exactly the memory that cannot be had. It gives up on the handler and kills the process with SIGSEGV. OnFatal never executes its first line.

The result is the one case in which the promise of this code fails completely. The exit status looks right, since the process does die by SIGSEGV, but the terminal keeps the program's modes, so the shell that follows probably has no echo and no line editing. Any space reserved ahead for open text files also stays allocated, because GiveBackReservedSpace is not reached either.

The standard answer is an alternate signal stack: sigaltstack names a separate region, and a handler registered with SA_ONSTACK runs there. I need both halves. The flag without a region has no effect, and a region without the flag is not used. So I want SetFatalStack to provide the region and HandleFatal to register OnFatal with SA_RESETHAND | SA_NODEFER | SA_ONSTACK, which also removes the repetition of the flags at three calls.

The simplest region would be a static array, and it could not fail to allocate. Its weakness is that nothing guards its lower end: a handler that used too much would silently write over neighbouring data, possibly the very state it needs in order to restore the terminal. I prefer a mapping with one inaccessible page at the bottom. It starts as PROT_NONE, and only the part above the first page is made readable and writable. Exceeding it is then a fault, and the process ends.

The size needs some care. Recent processors save so much register state that the fixed MINSIGSTKSZ of older headers can be too small, and newer C libraries report the real figure through sysconf(_SC_MINSIGSTKSZ). I take that figure where the constant exists and fall back to MINSIGSTKSZ otherwise, then add 64 KiB for the handler's own calls. With 4096-byte pages and a reported frame of 2048 bytes, the sum is 67584, which rounds up to 69632 bytes, or 17 pages. The guard page makes the mapping 73728 bytes.

Setting the stack up can fail, at mmap, mprotect or sigaltstack. None of these is a reason to refuse to start. If the stack cannot be had, SetFatalStack undoes the mapping and returns, and SA_ONSTACK is harmless when no alternate stack is set: the handlers run on the program's stack, as they do now. Only the overflow case is then still lost. That suits InstallSignalHandlers, which returns void and has no way to report trouble to terminal.cpp.

SIGPIPE deserves a separate decision. It has its own handler, OnBrokenPipe, which can run the stop work when the terminal is gone. That work is set from elsewhere through SetStopWork, and how much stack it takes would have to be checked. SIGPIPE comes from a write, not from a stack that ran out, so moving it would gain nothing and could take away room that the work relies on. I leave its registration as it is and state the reason in a comment. The request signals do move, because they share OnFatal, whose calls are designed for signal handlers and should be shallow.

RemoveSignalHandlers puts back the handling that each signal had before, and the alternate stack is process state of the same kind, so it has to follow the same rule. sigaltstack returns the previous setting when a new one is made, so I keep that in gStackBefore and hand it back in PutBackStack. This matters if a runtime library, such as a sanitizer, had set a stack of its own. If nothing was set, the saved value carries SS_DISABLE, and restoring it switches the alternate stack off.

Order matters at both ends. The stack should be in place before the first OnFatal registration, so that a fault just afterwards already finds it. On the way out the handlers are replaced first and the mapping goes last, so OnFatal cannot be started on memory that has just been unmapped. If sigaltstack refuses to put the old setting back, the mapping has to stay, because the kernel still points at it. Calling SetFatalStack while a stack is already set must do nothing, or gStackBefore would come to hold our own stack.

Take a function that recurses without end while the terminal is in the program's modes. Today SIGSEGV is raised, the frame cannot be written, and the parent sees death by SIGSEGV with the modes still changed. With the alternate stack, the same SIGSEGV starts OnFatal on the mapped region, RestoreFoundTerminal and GiveBackReservedSpace run, and the parent sees death by SIGSEGV with the modes as found. An ordinary SIGUSR1, by contrast, ends the same way before and after, only with its handler on the other stack.

One limit remains: an alternate stack belongs to the thread that sets it. InstallSignalHandlers is called from the terminal's start, probably on the main thread, and that is where the deep recursion would be. If the program ever runs other threads, an overflow in one of them would still end abruptly. That would need a stack for each thread, which I do not take on here.

A test should fork a child that keeps a pseudo-terminal's modes with KeepFoundTerminal, changes them, installs the handlers and recurses until it faults, with a low RLIMIT_STACK to keep it quick. The parent checks for termination by SIGSEGV and for the original modes. A second test should call InstallSignalHandlers and RemoveSignalHandlers and compare what sigaltstack reports before and after, once with no alternate stack and once with one of the test's own. The recursive function must do something after its call, or the compiler may turn it into a loop.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/console/console.h"
@@ -32,7 +34,9 @@
 // A signal that ends the process: the terminal back first, and the files'
 // reserved space, then the end by the same signal (the handler is reset to
 // the default on entry). Blocks held are not written: the signal may have
-// come in the middle of their write.
+// come in the middle of their write. It runs on a stack of its own where one
+// could be had (SetFatalStack), as the fault may be that the program's stack
+// ran out.
 void OnFatal(int sig) {
   RestoreFoundTerminal();
   GiveBackReservedSpace();
@@ -86,6 +90,62 @@
   if (sigaction(sig, &sa, &gBefore[sig]) == 0) gReplaced[sig] = true;
 }
 
+// ---- The stack OnFatal runs on ----
+// When the program's stack runs out, a handler has no room on it either: the
+// kernel would end the process at once, the terminal still in the program's
+// modes. So OnFatal gets an alternate stack. The page below it is mapped
+// without access: a handler that runs out of this stack too meets a fault,
+// which ends the process, and does not write over the program's data.
+constexpr size_t kFatalStackRoom = 64 * 1024;  // for the handler's own calls
+
+void* gFatalMap = nullptr;  // the page without access, then the stack
+size_t gFatalMapBytes = 0;
+stack_t gStackBefore;  // the alternate stack set before ours, to put back
+
+// What the kernel may need on the stack to start a handler: it grows with the
+// processor's registers, so the system is asked where it can tell.
+size_t SignalFrameBytes() {
+#ifdef _SC_MINSIGSTKSZ
+  long n = sysconf(_SC_MINSIGSTKSZ);
+  if (n > 0) return static_cast<size_t>(n);
+#endif
+  return static_cast<size_t>(MINSIGSTKSZ);
+}
+
+// Sets the alternate stack. Where it cannot be had, the handlers run on the
+// program's stack, which serves for every fault but that stack running out.
+void SetFatalStack() {
+  if (gFatalMap != nullptr) return;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t room = (kFatalStackRoom + SignalFrameBytes() + page - 1) / page * page;
+  void* map = mmap(nullptr, page + room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) return;
+  stack_t stack{};
+  stack.ss_sp = static_cast<unsigned char*>(map) + page;
+  stack.ss_size = room;
+  if (mprotect(stack.ss_sp, room, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&stack, &gStackBefore) != 0) {
+    munmap(map, page + room);
+    return;
+  }
+  gFatalMap = map;
+  gFatalMapBytes = page + room;
+}
+
+// Puts back the alternate stack (or none) that was set before SetFatalStack.
+void PutBackStack() {
+  if (gFatalMap == nullptr) return;
+  // While ours is still the one set, its memory must stay.
+  if (sigaltstack(&gStackBefore, nullptr) != 0) return;
+  munmap(gFatalMap, gFatalMapBytes);
+  gFatalMap = nullptr;
+  gFatalMapBytes = 0;
+}
+
+void HandleFatal(int sig) {
+  Handle(sig, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+}
+
 }  // namespace
 
 void InstallSignalHandlers() {
@@ -93,13 +153,16 @@
   Handle(SIGTERM, OnTerminate, 0);
   Handle(SIGHUP, OnTerminate, 0);
   Handle(SIGCONT, OnContinue, 0);
+  SetFatalStack();  // before the handlers that run on it
   // Faults end the process even when ignored; the others stay ignored when
   // the program was started with them ignored (as under nohup).
-  for (int sig : kFaultSignals) Handle(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+  for (int sig : kFaultSignals) HandleFatal(sig);
   for (int sig : kRequestSignals)
-    if (!IgnoredAtStart(sig)) Handle(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+    if (!IgnoredAtStart(sig)) HandleFatal(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
-    if (!IgnoredAtStart(sig)) Handle(sig, OnFatal, SA_RESETHAND | SA_NODEFER);
+    if (!IgnoredAtStart(sig)) HandleFatal(sig);
+  // This one stays on the program's stack: it comes from a write, not from a
+  // stack that ran out, and the stop work it may run can need more room.
   if (!IgnoredAtStart(SIGPIPE)) Handle(SIGPIPE, OnBrokenPipe, SA_RESETHAND | SA_NODEFER);
 }
 
@@ -109,6 +172,7 @@
     sigaction(sig, &gBefore[sig], nullptr);
     gReplaced[sig] = false;
   }
+  PutBackStack();  // last: no handler of ours can start on it any more
 }
 
 bool TakeContinued() {
